When customers are imported from the source that lists three phones, the Telefone and Celular columns are filled from the first phone alone. A customer whose mobile is the second or third phone ends up with it only inside the Obs text, where it cannot be used as a phone. Fill each column from the first of the three phones that fits it, including for customers the import updates.

The import reduces `Fone1__Cli` to its digits and lets the digit count choose the column. A count of 8 or 10 goes to Telefone, 9 or 11 goes to Celular, and the 8- and 9-digit forms get `ddd` in front. One number has one length, so a row can fill at most one of the two columns. `Fone2__Cli` and `Fone3__Cli` are read only to build the Obs text, so a mobile typed in the second field never reaches Celular.

With area code "11", take a row whose first phone is "3333-4444" and whose second is "98765-4321". The present lines write Telefone "1133334444" and no Celular, and the mobile survives only in Obs. With all three phones considered, the same row writes Telefone "1133334444" and Celular "11987654321". If the first phone is empty and the second is "3333-4444", the present lines write neither column, while the new ones write Telefone "1133334444".

I put the choice in a helper, `telefones`, next to `documento`, which already adds a pair of columns to `col` under its own conditions. Repeating the two `if` lines for each phone would be shorter to write, but two landlines in one row would then add Telefone twice. `GravaColunas` puts every entry of `col` into the INSERT column list, and the server refuses a column named twice, so the whole run would roll back. The helper therefore keeps one `telefone` and one `celular`, takes the first phone that fits each, and adds them after the loop. The source's order decides between two phones of the same kind, so a first phone that fills a column today still fills it with the same value.

A column that no phone fits is still left out of `col`, so an update does not touch what tcli holds there. What does change for an existing customer is that a second or third phone can now replace a stored Telefone or Celular that the import used to leave alone. That follows how this import treats its other values: the source wins where it has something usable. The length rules stay the same for all three phones, so an 8-digit number counts as a landline wherever it appears. The Obs text keeps its wording and still carries every phone as typed. Only the comment above it needs correcting, because Obs stops being the sole trace of phones 2 and 3.

A test should pin down a landline followed by a mobile filling both columns, and two landlines keeping the first in Telefone without the write failing. It should also cover an empty first phone with a usable third one. One more case should update a customer who already has a Celular from a row with landlines only, and expect that Celular to remain. The existing import tests probably use rows with at most one phone, but their expectations on the two columns still have to be checked.

@@ -26,6 +26,23 @@
     col.emplace_back("CpfCnpj", doc);
     col.emplace_back("Pessoa", PessoaDe(doc));
   }
+}
+
+// Telefone and Celular, each from the first of the phones `lidos` that fits it.
+void telefones(Colunas& col, const std::string& ddd, const std::vector<std::string>& lidos) {
+  std::string telefone, celular;
+  for (const auto& lido : lidos) {
+    // The digit count picks the column and the prefix. With area code "11", "3333-4444" has 8
+    // digits and becomes Telefone "1133334444", while 10 digits go in unchanged. Lengths 9 and 11
+    // do the same for Celular; a phone of any other length fits neither column.
+    const std::string fone = lib::ExtraiNumeros(lido);
+    if (telefone.empty() && (fone.size() == 8 || fone.size() == 10)) telefone = fone.size() == 8 ? ddd + fone : fone;
+    if (celular.empty() && (fone.size() == 9 || fone.size() == 11)) celular = fone.size() == 9 ? ddd + fone : fone;
+  }
+  // Each column is added once at most, since the INSERT cannot name it twice. One that no phone
+  // fits is left out, so an updated customer keeps the number tcli already has.
+  if (!telefone.empty()) col.emplace_back("Telefone", telefone);
+  if (!celular.empty()) col.emplace_back("Celular", celular);
 }
 
 // The run both sources share: `colunas` turns one source row into the columns of tcli, and the
@@ -71,7 +88,6 @@
                    {"Nome", v("RazSoc_Cli")},
                    {"NomeFantasia", TextoOuNulo(v("NomFan_Cli"))}};
     documento(col, v("Cnpj___Cli"));
-    const std::string fone = lib::ExtraiNumeros(v("Fone1__Cli"));
     col.insert(col.end(), {{"RgInscEst", TextoOuNulo(v("InsEst_Cli"))},
                            {"Endereco", TextoOuNulo(v("EndEmp_Cli"))},
                            {"Numero", TextoOuNulo(v("NumEmp_Cli"))},
@@ -83,13 +99,9 @@
                            {"DataCadastro", DataOuNula(t.data(reg, "Dt_Cad_Cli"))}});
     // A refused e-mail adds no column at all, so the update does not touch the address tcli has.
     if (lib::ValidaEmail(v("Email__Cli"))) col.emplace_back("Email", v("Email__Cli"));
-    // The digit count picks the column and the prefix. With area code "11", "3333-4444" has 8
-    // digits and becomes Telefone "1133334444", while 10 digits go in unchanged. Lengths 9 and 11
-    // do the same for Celular below; with any other length neither column is written.
-    if (fone.size() == 8 || fone.size() == 10) col.emplace_back("Telefone", fone.size() == 8 ? ddd + fone : fone);
-    if (fone.size() == 9 || fone.size() == 11) col.emplace_back("Celular", fone.size() == 9 ? ddd + fone : fone);
-    // The phones are kept here as typed, which is the only trace of a first phone with an unusual
-    // length and of phones 2, 3 and the fax.
+    telefones(col, ddd, {v("Fone1__Cli"), v("Fone2__Cli"), v("Fone3__Cli")});
+    // The phones are kept here as typed, which is the only trace of the fax and of a phone that
+    // went into neither column.
     col.emplace_back("Obs", "Fone 1: " + v("Fone1__Cli") + " Fone 2: " + v("Fone2__Cli") + " Fone 3: " +
                                 v("Fone3__Cli") + " Fax: " + v("Fax____Cli"));
     return col;
